The analysis options carry a minimum and a maximum depth for the voice range, 12 and 20 dB by default, but the AnalysePiste tests never give them other values. If the analysis ignored those bounds, the tests would still pass. Please cover a voice with shallower and with deeper bounds than the defaults, and check that a snare keeps its -40 dB range when such bounds are set.

`OptionsAnalyse` has two independent parts: the imposed instrument, and the pair `profondeurMin` and `profondeurMax`, which bounds the depth of the voice range. The summary at the top of the tests mentions the gate settings for a voice over noise and for drum hits over spill, but not these bounds. An analysis that always used 12 and 20 dB would therefore go unnoticed, although a leader that imposes other bounds would get the wrong range.

I want to test this through `analyserPiste` rather than by calling `plageVoix` alone. `plageVoix` already takes the bounds as arguments, so a direct call would say nothing about whether the options reach it. I still use it for the expected value, with the gap taken from the returned `utile` and `bruit`, so the test does not copy the interpolation formula. Because an expectation built that way trusts `plageVoix` completely, I also check the range directly against the negated bounds.

The two pairs must not overlap the defaults, otherwise a wrong pair could give an acceptable range by accident. I choose 6 to 10 dB and 24 to 30 dB. The voice capture has syllables at -12 dBFS over noise at -55 dBFS, which is a nominal gap of 43 dB. With the default bounds its range lies between -20 and -12 dB. With bounds of 6 and 10 it must lie between -10 and -6 dB, and with 24 and 30 between -30 and -24 dB. An analysis stuck on the defaults would fail in both cases. Both pairs also stay inside the range parameter's own limits of -80 and -6 dB, so those limits do not interfere with the result.

Two neighbouring cases belong in the same test. Options whose bounds are left untouched should give the same `plage` as no options at all, which ties the structure's defaults to the behaviour without options. The bounds are also documented as those of the voice range, so a drum should ignore them. The hits at -6 dB over spill at -30 dB, analysed as an imposed `caisseClaire` while the 24 to 30 dB bounds are still set, should keep a range of -40 dB. That value lies outside the bounds, so the check would catch them being applied to a drum.

For the voice I impose `Instrument::voix` explicitly, so the track name has no influence on the case. I also check that `bruit` and `utile` match the analysis without options, since the bounds should change the proposed range and not the measured levels. I leave the ratio and the threshold out, because the ratio depends on the range and the threshold search may react to it too. Finally, the summary comment needs to mention the new coverage. Nothing else has to change, since the options and `plageVoix` are already declared in headers that the tests use.

@@ -2,7 +2,8 @@
  * Exercises analyserPiste and appliquerRegleBatterie on synthetic captures at 48 kHz. The tests
  * check the mapping from track categories to instruments and how the instrument is picked from an
  * imposed option, the track name or the sound. They check the gate settings proposed for a voice
- * over noise and for drum hits over spill, and the drum rule's choice of hit and spill levels from
+ * over noise and for drum hits over spill, that the depth bounds of the options move a voice's
+ * range and not a snare's, and the drum rule's choice of hit and spill levels from
  * per-frame peaks. They also check each refusal message with its dB bounds, and that the
  * background and useful levels follow the 10th and 90th percentiles.
  */
@@ -120,6 +121,43 @@
     EXPECT_GE (r.plage, -14.0f); // a deep gap keeps the voice range shallow
     EXPECT_GE (r.ratio, 2.0f);
     EXPECT_LE (r.ratio, 4.0f);
+}
+
+TEST (AnalysePiste, TheDepthBoundsMoveTheVoiceRangeAndNotTheSnares)
+{
+    const auto capture = captures::voixSurBruit (5.0, -12.0, -55.0);
+    const auto sansOptions = analyserPiste (capture, 48000.0, "Lead Vox", nullptr, nullptr);
+    ASSERT_TRUE (sansOptions.erreur.isEmpty()) << sansOptions.erreur;
+
+    // Bounds left at their defaults give the same range as no options.
+    OptionsAnalyse options;
+    options.instrumentImpose = true;
+    options.instrument = Instrument::voix;
+    const auto defauts = analyserPiste (capture, 48000.0, "Lead Vox", nullptr, &options);
+    EXPECT_EQ (defauts.reglages.plage, sansOptions.reglages.plage);
+
+    struct Bornes
+    {
+        double min, max;
+    };
+    // Neither pair overlaps the default 12 to 20 dB, so ignoring the options cannot pass.
+    for (const auto& b : { Bornes { 6.0, 10.0 }, Bornes { 24.0, 30.0 } })
+    {
+        options.profondeurMin = b.min;
+        options.profondeurMax = b.max;
+        const auto a = analyserPiste (capture, 48000.0, "Lead Vox", nullptr, &options);
+        EXPECT_EQ (a.bruit, sansOptions.bruit) << b.min;
+        EXPECT_EQ (a.utile, sansOptions.utile) << b.min;
+        EXPECT_EQ (a.reglages.plage, (float) plageVoix (a.utile - a.bruit, b.min, b.max)) << b.min;
+        EXPECT_LE (a.reglages.plage, (float) -b.min);
+        EXPECT_GE (a.reglages.plage, (float) -b.max);
+    }
+
+    // A snare keeps its fixed range, with the bounds still at 24 and 30 dB.
+    options.instrument = Instrument::caisseClaire;
+    const auto drum = analyserPiste (captures::batterie (4.0, -6.0, -30.0), 48000.0, "Snare Top", nullptr, &options);
+    ASSERT_TRUE (drum.erreur.isEmpty()) << drum.erreur;
+    EXPECT_EQ (drum.reglages.plage, -40.0f);
 }
 
 TEST (AnalysePiste, ADrumTrackGetsAHardGateFromItsHitsAndSpill)
